The presenter tests check the two end-of-attempt menus by their canvases alone. Nothing in these tests asks the presenter's own `IsMenuOpen()`, so it could give a wrong answer while a menu pops in, waits out its delay or closes, and the tests would still pass.

Please cover that answer alongside the canvases: after a crash, through the won menu's delay, while the game is paused, after a restart from either menu, and in a level entered anew. A failure should say at which moment the menus and the answer disagreed. Keep the existing checks as strict as they are.

The presenter has a public query, `IsMenuOpen()`, which is documented as telling whether one of the two end-of-attempt menus is up. The checks I am about to touch look only at `gameOverCanvas` and `gameWonCanvas`. They show that the right canvas is switched on or off, but not that the presenter reports the same thing.

The gap is easy to picture. Suppose `IsMenuOpen()` looked at the game-over canvas and forgot the won one. In the timed win test, the loop records when `gameWonCanvas` becomes active and never asks the presenter, so it would pass. With the query compared in that loop, the first frame in which the won menu is up gives `false` against `true`, and the test stops there.

The opposite mistake matters as well. The won menu comes up one real second after the win shake ends, because `kWonMenuDelay` is 1.0. A query that turned true as soon as the win was announced would claim a menu that the player cannot see yet. So the state during the delay needs a check just as much as the state after it.

I want one helper in the fixture that states the whole expectation: which of the two menus is up, or neither. From that single value it checks both canvases and the query. This is better than adding an `IsMenuOpen()` line beside every canvas check, because the existing checks often look at only one canvas, and a third independent line could easily contradict the other two.

An enum with three values fits the helper better than two booleans. Two booleans would allow a call that expects both menus at once, which is never a state I want to describe, and `true, false` at a call site does not say which menu is meant. I name the empty state `Neither`, since it speaks of exactly two menus.

A shared helper has one cost: a failure is reported at the line inside the helper, and several calls in one test would look alike. So the helper takes a short text for the moment and appends it to each of its three checks. In the frame loop I append the elapsed time instead, because there the useful information is the frame in which the two answers parted.

Where I replace canvas checks, nothing may become weaker. In the crash test, the half-second check that both canvases are off becomes the helper's `Neither`, which still contains both of those conditions. The later check that the won canvas is off becomes `GameOver`, which keeps that condition and also requires the game-over menu to be still up. The fatal assertion that the game-over canvas came up stays as it is, because the text checks after it depend on it.

The restart that interrupts the popping coins gets the same treatment. Today it checks two seconds later that the won canvas is off. With `Neither` it also requires the game-over canvas to be off and the query to be false. That is the right place to catch a sequence that survived the restart and brought the menu back.

For the delay I write a separate test that goes through the states in order. It starts from `Neither`, raises `OnCameraShakeEnded` and expects `Neither` again at once. `RealSeconds` steps frames of 1/64 second until the requested time is covered, so waiting `kWonMenuDelay - 0.1` runs 58 frames, or 0.90625 s, which is still inside the delay. Another 0.2 s runs 13 frames and brings the total to 1.109375 s, which is safely past it.

Taking the wait from `kWonMenuDelay` rather than writing 0.9 keeps the test right if the delay is ever tuned. The margin of 0.1 s on either side is several frames wide, so it does not depend on whether the wait ends exactly on a frame or one frame later. The exact timing is already the business of the timed win test, and I do not want to duplicate its tolerance.

A second test uses both menus in one level: a game-over menu, a restart, then a win and another restart. This catches a state left over from the first menu, such as a canvas that is not switched off or an answer that stays true. I open the first menu through `OpenGameOverUI()`, as the neighbouring restart test does, because the crash shake and its timing are covered by the crash test.

In both of these tests I set a rating prompt that says the player has already reviewed the game. Otherwise the prompt could come up over the won menu and take the tap meant for the restart button. I also let the menu finish popping in before tapping, since the tap aims at the button's centre on the screen and the panel is animated. The waits before the taps and after them are in line with those of the existing restart tests.

A third test pauses the game before opening the game-over menu and checks the answer at once and one real second later. It pins down that the answer does not depend on game time. I do not tap anything there and do not check the panel's scale, because whether its pop-in runs on real time is a different question. It probably does, but this test should not rest on that.

Finally, the menu-button test leaves the level while the game-over menu is open and then enters the level again. That is a natural spot to require `Neither` for the new scene's presenter, and `GameWon` once the win has been waited out. The helper must not be called between the two visits, while the menu scene is active, because the fixture's pointers belong to a level scene that has been left by then.

I leave the Escape and Enter keys out, although the presenter handles them on an open menu. They concern what a key does, not whether a menu is reported as open. No production code has to change: each expectation follows from what the query is documented to mean together with canvas states that the existing tests already rely on.

@@ -57,6 +57,14 @@
         RealSeconds(seconds, 0.25);
         engine::Time::setTimeScale(scale);
     }
+    // The end menu a player sees.
+    enum class Menu { Neither, GameOver, GameWon };
+    // Exactly `menu` is up, and the presenter says so too; `when` names the moment in a failure.
+    void ExpectMenu(Menu menu, const char* when) {
+        EXPECT_EQ(ui.endMenus.gameOverCanvas->activeSelf(), menu == Menu::GameOver) << when;
+        EXPECT_EQ(ui.endMenus.gameWonCanvas->activeSelf(), menu == Menu::GameWon) << when;
+        EXPECT_EQ(presenter->IsMenuOpen(), menu != Menu::Neither) << when;
+    }
 };
 
 TEST_F(GameWonLostPresenterTest, GameOverMenuReadsTheAttemptsJumpsTimeAndThisAttemptsProgress) {
@@ -85,15 +93,15 @@
     Frames(30);
 
     model->GameLostHappened();  // the cube hit an obstacle
-    Frames(30);                 // half a second: the crash shake has ended, no menu yet
-    EXPECT_FALSE(ui.endMenus.gameOverCanvas->activeSelf());
-    EXPECT_FALSE(ui.endMenus.gameWonCanvas->activeSelf());  // a crash shake opens no won menu
+    ExpectMenu(Menu::Neither, "at the crash");
+    Frames(30);  // half a second: the crash shake has ended, no menu yet
+    ExpectMenu(Menu::Neither, "after the crash shake");  // it opens no won menu
     Frames(31);
     ASSERT_TRUE(ui.endMenus.gameOverCanvas->activeSelf());
     EXPECT_EQ(ui.endMenus.attemptText->text(), "Attempts: 1");
     EXPECT_EQ(ui.endMenus.progressText->text(), progress->GetCurrentProgressText());
     Frames(10);
-    EXPECT_FALSE(ui.endMenus.gameWonCanvas->activeSelf());
+    ExpectMenu(Menu::GameOver, "a while after the game-over menu came up");
 
     Tap(*ui.endMenus.restartButton);
     EXPECT_EQ(gm().GetGameState(), game::GameState::Running);
@@ -145,6 +153,9 @@
     for (int frame = 0; frame < 64 * 3; ++frame) {
         engine().Frame(1.0 / 64);
         const double t = engine::Time::unscaledTime() - t0;
+        // The presenter's answer turns in the very frame the menu comes up.
+        ASSERT_EQ(presenter->IsMenuOpen(), ui.endMenus.gameWonCanvas->activeSelf())
+            << t << " s after the shake ended";
         if (menu.empty() && ui.endMenus.gameWonCanvas->activeSelf()) menu.push_back(t);
         if (coin0.empty() && ui.endMenus.coinsOnUI[0]->activeSelf()) coin0.push_back(t);
         if (coin1.empty() && ui.endMenus.coinsOnUI[1]->activeSelf()) coin1.push_back(t);
@@ -193,7 +204,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     gm().PauseGame();  // the level stands still: no coin is touched meanwhile
     RealSeconds(2);
-    EXPECT_FALSE(ui.endMenus.gameWonCanvas->activeSelf());
+    ExpectMenu(Menu::Neither, "two seconds after the restart");
     for (const auto& icon : ui.endMenus.coinsOnUI) EXPECT_FALSE(icon->activeSelf());
 
     // The next win pops only its own coin.
@@ -211,8 +222,54 @@
     RealSeconds(0.25);
     Tap(*ui.endMenus.restartButton);
     RealSeconds(0.25);
-    EXPECT_FALSE(ui.endMenus.gameOverCanvas->activeSelf());
-    EXPECT_FALSE(ui.endMenus.gameWonCanvas->activeSelf());
+    ExpectMenu(Menu::Neither, "after the restart");
+}
+
+TEST_F(GameWonLostPresenterTest, NoMenuIsOpenUntilTheWonMenuComesUpAfterItsDelay) {
+    presenter->SetRatingPrompt({[] { return true; }, [] {}});  // no prompt over the menu
+    ExpectMenu(Menu::Neither, "before the win");
+
+    game::CameraShake::OnCameraShakeEnded.Raise();
+    ExpectMenu(Menu::Neither, "as the win shake ends");
+    RealSeconds(game::GameWonLostPresenter::kWonMenuDelay - 0.1);
+    ExpectMenu(Menu::Neither, "shortly before the delay is over");
+    RealSeconds(0.2);
+    ExpectMenu(Menu::GameWon, "shortly after the delay is over");
+
+    RealSeconds(0.5);  // the menu has popped in
+    ExpectMenu(Menu::GameWon, "before the restart");
+    Tap(*ui.endMenus.gameWonRestartButton);
+    RealSeconds(0.25);
+    ExpectMenu(Menu::Neither, "after the restart");
+}
+
+TEST_F(GameWonLostPresenterTest, ALossAndThenAWinOpenOneMenuAtATime) {
+    presenter->SetRatingPrompt({[] { return true; }, [] {}});  // no prompt over the menu
+    presenter->OpenGameOverUI();
+    ExpectMenu(Menu::GameOver, "as the attempt is lost");
+    RealSeconds(0.25);
+    ExpectMenu(Menu::GameOver, "before the first restart");
+    Tap(*ui.endMenus.restartButton);
+    RealSeconds(0.25);
+    ExpectMenu(Menu::Neither, "after the first restart");
+
+    // The next attempt is won: nothing of the first menu comes back with the second.
+    game::CameraShake::OnCameraShakeEnded.Raise();
+    ExpectMenu(Menu::Neither, "as the win shake ends");
+    RealSeconds(1.5);
+    ExpectMenu(Menu::GameWon, "before the second restart");
+    Tap(*ui.endMenus.gameWonRestartButton);
+    RealSeconds(0.25);
+    ExpectMenu(Menu::Neither, "after the second restart");
+}
+
+TEST_F(GameWonLostPresenterTest, TheGameOverMenuCountsAsOpenWhileTheGameIsPaused) {
+    gm().PauseGame();
+    ExpectMenu(Menu::Neither, "paused, before the menu");  // a pause alone is no end menu
+    presenter->OpenGameOverUI();
+    ExpectMenu(Menu::GameOver, "paused, as the menu opens");
+    RealSeconds(1);
+    ExpectMenu(Menu::GameOver, "paused, a second later");
 }
 
 TEST_F(GameWonLostPresenterTest, BothMenuButtonsPlayTheMenuSoundAndLoadTheMenu) {
@@ -226,8 +283,10 @@
 
     gm().EnterScene(1);
     Frames(1);
+    ExpectMenu(Menu::Neither, "in the level entered anew");  // it was left with a menu open
     game::CameraShake::OnCameraShakeEnded.Raise();
     RealSeconds(1.5);
+    ExpectMenu(Menu::GameWon, "after the win in the level entered anew");
     Effects().Stop();
     Tap(*ui.endMenus.gameWonMenuButton);
     EXPECT_TRUE(EffectIs(game::SoundEffect::BackToMenu));
